The random-text check of the TYPE A line-end converters uses a text without any CR, and it always cuts that text into blocks of one fixed size. Random data therefore never exercises a lone CR, a CR CR LF sequence, or a CR LF pair split between two blocks on the sending side. Please add coverage with random text rich in CR and LF, in both directions, where block ends fall at every position inside the text. The expected output should be worked out independently of the converters. The existing checks must stay as they are.

Both converters exist to carry state across blocks: `CrLfToLf` holds back a CR that ends a block, and `LfToCrLf` remembers in `last_was_cr` whether the previous byte was a CR. The random round trip hardly touches this state. Its text consists of LF and letters, and the comment there gives the reason: a local CR LF would come back as a bare LF, so the comparison with the original text would fail. The CRs that the receiving side sees in that test are therefore the ones `ToNetwork` has just put in front of an LF.

The second limit is in the helpers. `ToLocal` and `ToNetwork` advance by `block` from position 0, so for a given size the block ends fall at multiples of that size. Take the network text "ab\r\n" with a block of 2. The present loop gives the converter "ab" and then "\r\n", so the pair arrives whole and `held_cr` plays no part in the result, which is "ab\n". To split that pair with this size, the blocks have to start out of step.

I give both helpers an optional third parameter, `first`, for the size of the first block. With `block` 2 and `first` 1, the same text arrives as "a", "b\r" and "\n". The converter now has to hold the CR at the end of the second block and drop it when the LF comes, and the output must still be "ab\n". In the other direction the same cut makes `LfToCrLf` rely on `last_was_cr`: if it forgot the CR, the result would be "ab\r\r\n" instead of an unchanged "ab\r\n". The default of 0 means that the first block is as long as the rest, so calls with two arguments cut the text exactly as they do today.

I considered passing a list of block sizes or drawing random sizes. A list would change the form of the existing calls for little gain, and random sizes only make it likely that a certain boundary is hit. A shift gives a simple guarantee: for a fixed `block`, letting `first` run from 1 to `block` puts a block end at every position inside the text in one of the runs. Sizes from 1 to 16 keep the number of runs small and still mix very short blocks with longer ones.

A text with CRs cannot be checked by a round trip, because the sending side leaves an existing CR LF alone and the receiving side then removes its CR. Each direction therefore needs an expected value of its own. I work it out on the whole text, where the neighbour of each byte can simply be read. `WholeToLocal` drops a byte when it starts a CR LF pair, and `WholeToNetwork` puts a CR before an LF that does not already follow one. Comparing against the converter's own output for one large block would be shorter, but it would miss a mistake that is the same for every split.

A few sequences deserve attention. "a\r\r\n" must become "a\r\n" on receipt, since only the second CR belongs to the pair. With `first` 1 and `block` 2 the middle block is "\r\r", so one CR is written and the other is held. A bare LF in received text stays as it is, because the converter's contract is only CR LF to LF. I also append a CR to the random text, so every receiving run ends with a held CR that `Finish` has to give back.

The loop needs care in one respect: `p` must advance by the length just used before `len` changes to `block`. The order in `p += len, len = block` ensures this, and `substr` shortens the last piece. The output buffer in `ToNetwork` is sized from the chunk itself, so an odd first block needs nothing more there.

The test should pin down that both outputs depend on the text alone and not on where the blocks end. The generator has a fixed seed, so a failure can be repeated, and the trace names the two block sizes. I use `ASSERT_EQ` there, because one wrong split is enough to investigate, and a broken converter would otherwise print a text of about 2000 characters for many of the runs. The comments on the helpers and on the random text also need to mention the new possibility.

@@ -12,8 +12,8 @@
 
 // Table rows and block loops check the transfer helpers without a connection. Each PASV row pairs
 // a reply with the result, address, port and number text the parser should give. For line ends,
-// ToLocal and ToNetwork feed a text to a fresh converter in blocks of a chosen size, so the tests
-// can demand the same output wherever a block ends.
+// ToLocal and ToNetwork feed a text to a fresh converter in blocks of a chosen size, the first of
+// which may have a size of its own, so the tests can demand the same output wherever a block ends.
 struct PasvCase {
   const char* reply;
   PasvParse result;
@@ -86,11 +86,14 @@
 // Convert works in place and returns the new length. A CR at the end of a block is held until the
 // next byte shows whether it belongs to a CR LF; emit_cr_first says it did not, so it goes before
 // this block's text.
-std::string ToLocal(const std::string& net, std::size_t block) {
+// `first` is the size of the first block, 0 for the same as the rest; it shifts the later block
+// ends.
+std::string ToLocal(const std::string& net, std::size_t block, std::size_t first = 0) {
   CrLfToLf conv;
   std::string out;
-  for (std::size_t p = 0; p < net.size(); p += block) {
-    std::string chunk = net.substr(p, block);
+  std::size_t len = first != 0 ? first : block;
+  for (std::size_t p = 0; p < net.size(); p += len, len = block) {
+    std::string chunk = net.substr(p, len);
     std::size_t n = conv.Convert(chunk.data(), chunk.size());
     if (conv.emit_cr_first) out += '\r';
     out.append(chunk.data(), n);
@@ -101,12 +104,13 @@
   return out;
 }
 
-std::string ToNetwork(const std::string& local, std::size_t block) {
+std::string ToNetwork(const std::string& local, std::size_t block, std::size_t first = 0) {
   LfToCrLf conv;
   std::string out;
   std::string buf;
-  for (std::size_t p = 0; p < local.size(); p += block) {
-    std::string chunk = local.substr(p, block);
+  std::size_t len = first != 0 ? first : block;
+  for (std::size_t p = 0; p < local.size(); p += len, len = block) {
+    std::string chunk = local.substr(p, len);
     // A block of nothing but LF doubles in size.
     buf.resize(chunk.size() * 2);
     out.append(buf.data(), conv.Convert(chunk.data(), chunk.size(), buf.data()));
@@ -140,6 +144,7 @@
   for (int i = 0; i < 20000; ++i) {
     int r = static_cast<int>(rng() % 10);
     // The text has no CR: a local CR LF would come back as a bare LF and break the comparison.
+    // RandomTextWithCrAtShiftedBlocks checks each direction by itself with CRs.
     text += r == 0 ? '\n' : static_cast<char>('a' + r);
   }
   std::string net = ToNetwork(text, 333);
@@ -147,4 +152,41 @@
   EXPECT_EQ(ToLocal(net, 7), text);
 }
 
+// What the converters should give, worked out on the whole text, where the neighbours of a byte
+// are at hand.
+std::string WholeToLocal(const std::string& net) {
+  std::string out;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    if (net.compare(i, 2, "\r\n") != 0) out += net[i];
+  }
+  return out;
+}
+
+std::string WholeToNetwork(const std::string& local) {
+  std::string out;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (local[i] == '\n' && (i == 0 || local[i - 1] != '\r')) out += '\r';
+    out += local[i];
+  }
+  return out;
+}
+
+TEST(TextConversion, RandomTextWithCrAtShiftedBlocks) {
+  std::mt19937 rng(11);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "\r\nab"[rng() % 4];
+  // A CR at the very end, so that the receiving side has one to give back in Finish.
+  text += '\r';
+  const std::string local = WholeToLocal(text);
+  const std::string net = WholeToNetwork(text);
+  for (std::size_t block = 1; block <= 16; ++block) {
+    // `first` from 1 to `block` puts a block end at every position inside the text.
+    for (std::size_t first = 1; first <= block; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(block));
+      ASSERT_EQ(ToLocal(text, block, first), local);
+      ASSERT_EQ(ToNetwork(text, block, first), net);
+    }
+  }
+}
+
 }  // namespace
